The director tests follow a touch only when it begins and when it ends. The recording layer has no entry for a move, and a touch that the system cancels is written down as a normal end, so a mix-up between the two would pass unnoticed. Please make moves and cancellations visible in the journal. Check that they reach a layer that claims the touch, that a declined touch sends nothing further, and that a layer with no cancel handling still sees an end. Also check that they stay blocked while a scene change is pending or fading.

The recording layer `Probe` overrides `onTouchBegan` and `onTouchEnded`, and each override pushes one line with the layer's name into the shared journal. It has no override for a moved or a cancelled touch. The engine declares both as virtual functions of `Layer`: the default for a move does nothing, and the default for a cancel calls `onTouchEnded`. So two of the four phases that the director accepts as input leave either no trace or a misleading one.

An example shows the effect. Take a layer named "First" that gets a touch which begins, moves once and is then cancelled. With the present handlers the journal reads "First began", "First ended". The move is missing, and the cancel looks exactly like a lifted finger. If the director delivered an end where it should deliver a cancel, the journal would be the same, so no test built on it could notice.

With the two missing overrides in place, the same input gives "First began", "First moved", "First cancelled". An ordinary tap still gives "First began", "First ended", because a tap consists of a begin and an end, and those two handlers write the same texts as before. Expectations built on taps, such as the one at the end of the fade test, therefore keep their meaning.

The forwarding from cancel to end is itself behaviour that a layer can rely on, and overriding `onTouchCancelled` without an alternative would hide it. I therefore give `Probe` a flag, `recordsCancels`, which is true by default. When a test turns it off, the override passes the touch on to `Layer::onTouchCancelled`, and the journal then shows whatever the engine's own default does. A second recording class would do the same job, but it would repeat the name, the journal and the other handlers for one differing function.

The return value of `onTouchBegan` is also fixed today: it is always true, so this layer claims whatever it is offered. A second flag, `claimsTouches`, also true by default, becomes the return value. The begin is written to the journal before the answer is given, so a declined touch still leaves its first line. That matters, because a test has to tell a touch that was offered and refused from one that never arrived.

I keep positions out of the journal. What these tests are about is who is reached, by which phase and in what order, and the existing lines already have that form. Coordinates would make each expectation longer and tie it to number formatting, while the question of delivery would stay the same.

The first new test covers the claimed touch. It looks at the journal once after the begin and again after the move and the end, so a phase that is delivered early or twice shows up at the step where it happens. It then clears the journal and runs a begin, a move and a cancel. A last tap on the same layer makes sure that a cancelled touch does not hold up the next one.

The second new test turns `recordsCancels` off and cancels a touch. The expected journal is "First began", "First ended", which is what the default handler in `Layer` promises. The same input with the flag on gives "cancelled" as the second entry, so the two tests together pin down both sides: the director reports a cancel as such, and a layer that does not care about the difference still gets its end.

The third new test turns `claimsTouches` off. The director's listener for a layer handles touches one by one, so a refused touch should send nothing more to that layer. The test runs one refused touch to its end and another to its cancel, and expects exactly two entries, both "First began". It then sets the flag back to true and taps, which shows that the refusal belongs to the single touch and does not switch the layer off for later ones.

Blocking needs the same attention. The director promises that from the request for a scene change on, no input reaches anyone until the change is complete. The immediate replacement is an easy place to check this, because between `replaceScene` and the next `frame()` the change is only pending. I queue a begin, a move and a cancel there directly through the director, so that all three are dispatched in the very frame that swaps the scenes. The fixture's `down`, `move` and `cancel` would not do, since each of them runs a frame of its own and the swap would happen after the first.

In the one-second fade, the present comment says that the check for an empty journal covers a tap and a key. I put a touch with a move and a cancel before that check and mend the comment accordingly. The three helpers take one frame each, which is 0.05 seconds in total. The fade is about three quarters done at that point, so roughly a quarter of a second is left and the input still falls inside it. The node count of 4 right after the check confirms that the old scene is still held.

The test with two requests has a gap of its own: it checks timers and nodes but no input. Finishing the first fade early could plausibly lift the block for the second one as well. After the check on `secondTicks` I therefore send a touch with a move and a cancel, and a key release. That takes four frames, about 0.07 seconds, while the second fade has nearly a quarter of a second left. I also check `isFading()` after the input, so an empty journal cannot come from a misjudged time.

There is one risk in checks for an empty journal: they also pass when the recorder is deaf. That is the reason for putting the delivery tests beside them. They prove that the same helpers, on a layer built by the same `makeScene`, do produce "moved" and "cancelled" entries when no scene change is under way, so silence during a fade means blocked input.

I deliberately leave out a touch that the old scene has already claimed when the change is requested. Whether that scene should hear a cancel or nothing at all is a question for the director's dispatch code, and I would have to check it there before writing an expectation. What remains rests on the declared contract of the director and of `Layer`. `claimsTouches` defaults to the present answer, and no present director test moves or cancels a touch, so the scenes that the other tests build need no changes.

@@ -1,6 +1,6 @@
 // The director: scene hand-over, fades through black (old scene frozen from the request, input
-// blocked, a second request finishing the first), release of old scenes with all their nodes, key
-// releases, and the frame's pixel size.
+// blocked, a second request finishing the first), release of old scenes with all their nodes, the
+// phases of a touch, key releases, and the frame's pixel size.
 #include "engine/director.h"
 
 #include <string>
@@ -38,14 +38,28 @@
     // Not owned, and the handlers use it unchecked, so it must be set before any input can arrive.
     std::vector<std::string>* journal = nullptr;
     int ticks = 0;
+    // The answer to a touch that begins: whether this layer takes it and wants its later phases.
+    bool claimsTouches = true;
+    // Off, a cancel is left to Layer's own handler, as in a layer that does not override it.
+    bool recordsCancels = true;
     void tickOnce(float) { ++ticks; }
     bool onTouchBegan(const eng::Touch&) override {
         // Each line carries the layer's name, so one shared journal shows both who was reached and
-        // in what order.
+        // in what order. It is written before the answer, so a declined touch shows as well.
         journal->push_back(name + " began");
-        return true;
+        return claimsTouches;
     }
+    void onTouchMoved(const eng::Touch&) override { journal->push_back(name + " moved"); }
     void onTouchEnded(const eng::Touch&) override { journal->push_back(name + " ended"); }
+    void onTouchCancelled(const eng::Touch& touch) override {
+        // Layer's handler calls onTouchEnded, so without a line of its own a cancel would read
+        // like a lifted finger.
+        if (recordsCancels) {
+            journal->push_back(name + " cancelled");
+        } else {
+            Layer::onTouchCancelled(touch);
+        }
+    }
     void onKeyReleased(int code) override {
         journal->push_back(name + " key " + std::to_string(code));
     }
@@ -87,7 +101,13 @@
     eng::director().replaceScene(makeScene("Second", kRed, &second));
     // The request alone swaps nothing: two nodes from each scene are alive until the next frame.
     EXPECT_EQ(Counted::alive, 4);
+    // Queued straight at the director, without a frame in between, so all three phases are
+    // dispatched in the very frame that swaps the scenes.
+    eng::director().touchBegan(1, {384, 512});
+    eng::director().touchMoved(1, {400, 512});
+    eng::director().touchCancelled(1, {400, 512});
     frame();
+    EXPECT_TRUE(journal.empty()) << "no input reaches any scene while a change is pending";
     EXPECT_EQ(sceneName(), "Second");
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(handed, (std::vector<std::string>{"First", "Second"}));
@@ -134,7 +154,12 @@
     // rounding.
     EXPECT_GE(second->ticks, 6) << "the new scene's timers run from the start of the fade";
     key(eng::kKeyBack);
-    // Covers both the tap made early in the fade and the key just released.
+    // The tap had no move and no cancel, so they get a touch of their own. Its three frames fit
+    // well into the quarter of a second that the fade has left.
+    down(384, 512);
+    move(400, 512);
+    cancel(400, 512);
+    // Covers the tap made early in the fade, the key and the touch just cancelled.
     EXPECT_TRUE(journal.empty()) << "no input reaches any scene during a fade";
     EXPECT_EQ(Counted::alive, 4);
 
@@ -170,6 +195,14 @@
     // Has to be read in mid-fade: once the fade ends the second scene is released and this pointer
     // with it.
     EXPECT_EQ(second->ticks, secondTicks) << "the second scene is frozen from the second request";
+    // Finishing the first fade early must not lift the block for the second one.
+    down(384, 512);
+    move(400, 512);
+    cancel(400, 512);
+    key(eng::kKeyBack);
+    // Without this, input that came after the fade's end could not be told from blocked input.
+    EXPECT_TRUE(eng::director().isFading());
+    EXPECT_TRUE(journal.empty()) << "input stays blocked during the second fade";
     advance(0.25f);
     EXPECT_FALSE(eng::director().isFading());
     EXPECT_EQ(Counted::alive, 2);
@@ -229,6 +262,56 @@
         << "the old scene's actions did not advance in that frame";
 }
 
+TEST_F(DirectorTest, EveryPhaseOfATouchReachesTheLayerThatClaimedIt) {
+    Probe* first = nullptr;
+    run(makeScene("First", kWhite, &first));
+    down(100, 100);
+    // Looked at in between, so a phase delivered early or twice shows at its own step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began"}));
+    move(200, 300);
+    up(200, 300);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began", "First moved", "First ended"}));
+
+    journal.clear();
+    down(100, 100);
+    move(200, 300);
+    cancel(200, 300);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began", "First moved", "First cancelled"}));
+
+    // A cancelled touch is over: it does not hold up the next one.
+    journal.clear();
+    tap(100, 100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began", "First ended"}));
+}
+
+TEST_F(DirectorTest, ACancelledTouchEndsForALayerWithoutACancelHandler) {
+    Probe* first = nullptr;
+    run(makeScene("First", kWhite, &first));
+    first->recordsCancels = false;
+    down(100, 100);
+    cancel(100, 100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began", "First ended"}));
+}
+
+TEST_F(DirectorTest, ADeclinedTouchSendsNoLaterPhases) {
+    Probe* first = nullptr;
+    run(makeScene("First", kWhite, &first));
+    first->claimsTouches = false;
+    // One declined touch is lifted and one cancelled, as the two ends are separate handlers.
+    down(100, 100);
+    move(200, 300);
+    up(200, 300);
+    down(100, 100);
+    cancel(100, 100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began", "First began"}));
+
+    // The answer counts for one touch only, so the layer is asked again and may claim the next.
+    journal.clear();
+    first->claimsTouches = true;
+    tap(100, 100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First began", "First ended"}));
+}
+
 TEST_F(DirectorTest, KeyReleasesReachEveryKeysEnabledLayer) {
     Probe* top = nullptr;
     run(makeScene("Top", kBlack, &top));
